Pressing F1 asks only the widget with the keyboard focus, and its window, for a help topic. If that window has no topic of its own, or nothing in it has the focus, the user gets the main window's topic, even when the window was opened over a dialog or pane that does have one. F1 should open the topic closest to where the user is working: that of the window in use, otherwise that of whatever it was opened over. The main window's topic should appear only when none of these has one.

The handler for CmdId::Help makes one call, CContextHelp::FindContextId on QApplication::focusWidget(), and treats a result of 0 as meaning that the main window's help is wanted. In that case it passes kHelpContextBase + kMainMenuResource to WinHelp. That is right when the user is working in the main window, but 0 can also mean two other things that the handler does not tell apart.

The first is a window without a topic that was opened over something with one. FindContextId looks from the given widget up to its window and stops there, so the owner of that window is never asked. The second is an active window in which no widget has the focus. Then focusWidget() is null, and FindContextId gets no starting point at all, even if the active window carries a context id itself.

Two examples show the difference. Say a dialog has context id 5000 and opens a small child window that has none, with the focus in an edit field of the child. Today FindContextId returns 0 for the edit field and WinHelp receives the main window's id. With the new lookup the first step still gives 0, the next step starts at the child window's parent, and WinHelp receives 5000. If instead a window with id 5000 is active but nothing in it has the focus, today's call gets null and ends at the main window's id, while the new lookup starts at QApplication::activeWindow() and finds 5000.

I put the search in a local function next to needsHelp, called helpContextInUse, and let the row call it. It starts at the focus widget, or at the active window when there is none, and then moves from each window to its parentWidget() until an id is found or no owner is left. I could extend FindContextId itself, but its contract says it gives 0 when no widget up to the window has an id, and the event filter that handles F1 in dialogs probably relies on that same lookup. Changing it would alter more than this command, so I prefer to compose it here.

The order matters. The focus widget still comes first, so a pane with its own topic, such as the Elevation pane, keeps priority over the window around it. I use the active window only when there is no focus widget, because a focus widget already leads to its own window. Following parentWidget() from the window rather than from the widget avoids asking the same ancestors twice, and it means that a window opened from inside a pane reaches that pane's topic before anything further out.

The loop must end and must not dereference null. Every step goes from a window to the widget that owns it, and a window without an owner gives null, which ends the loop. With neither a focus widget nor an active window the loop body never runs, and the main window's id is returned as it is today. The call to window() needs the full QWidget type, so I include its header directly instead of relying on QApplication to bring it in.

The rest of the row keeps its behaviour. Its state still comes from needsHelp, it still passes HELP_CONTEXT, and it still returns what WinHelp returns, so a request that cannot be shown stays unanswered. The comment at the top of the file should mention the new order, since it is the place that describes how these commands behave.

Tests should cover an owned window without an id over a parent with one, an active window with an id and no focus widget, and a focus widget whose own id differs from its owner's, where the nearer id must win. A last case with no id anywhere should still give the main window's topic. How F1 reaches this command from a separate window, rather than being taken by the dialog help filter first, still has to be checked in the running program.

@@ -1,7 +1,9 @@
 // The application's commands: About, the agreement, the help, the map key
 // and the recent documents. They come last in the main window's routing, and
 // are run without asking their state first; a help request that cannot be
-// shown, or a recent-file entry without a file, is left unanswered.
+// shown, or a recent-file entry without a file, is left unanswered. F1 asks
+// for the topic nearest to the user's work: that of the focus or its window,
+// else that of what the window was opened over, else the main window's.
 
 #include "app/shell/App.h"
 
@@ -14,6 +16,7 @@
 #include "ui/frame/RouteMapView.h"
 
 #include <QApplication>
+#include <QWidget>
 
 const CommandHandlers<CApp>& CApp::Commands()
 {
@@ -21,6 +24,26 @@
     using State = DocCommandState;
     // Help/Korvalinde Help and F1 need the help window.
     static constexpr auto needsHelp = [](const CApp& a, unsigned, State& s) { s.enabled = a.m_helpSystem != nullptr; };
+
+    // The help context F1 asks for. The widget that has the focus comes first
+    // (the Elevation pane has its own topic); where nothing has the focus, the
+    // active window answers for itself. A window without a topic passes the
+    // question to the widget it was opened over; when no owner is left, the
+    // topic is that of the main window.
+    static constexpr auto helpContextInUse = []() -> std::uint32_t {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr)
+            widget = QApplication::activeWindow();
+        while (widget != nullptr) {
+            const std::uint32_t id = CContextHelp::FindContextId(widget);
+            if (id != 0)
+                return id;
+            // The search went as far as the window: go on with its owner
+            // (null for a window that has none).
+            widget = widget->window()->parentWidget();
+        }
+        return kHelpContextBase + kMainMenuResource;
+    };
 
     static constexpr Row rows[] = {
         {CmdId::AppAbout, CmdId::AppAbout, nullptr, RunMember<&CApp::OnAppAbout>},
@@ -43,15 +66,7 @@
         {.first = CmdId::Help,
          .last = CmdId::Help,
          .update = needsHelp,
-         .answer =
-             [](CApp& a, unsigned) {
-                 // The help of the pane that has the focus (the Elevation pane has
-                 // its own topic), else that of the main window.
-                 std::uint32_t id = CContextHelp::FindContextId(QApplication::focusWidget());
-                 if (id == 0)
-                     id = kHelpContextBase + kMainMenuResource;
-                 return a.WinHelp(id, HELP_CONTEXT);
-             }},
+         .answer = [](CApp& a, unsigned) { return a.WinHelp(helpContextInUse(), HELP_CONTEXT); }},
         // Only a map with a key (the Garmin map) on view has one to show.
         {.first = CmdId::MapKey,
          .last = CmdId::MapKey,
